The settings dialog and the file dialog are centred in the frame's area once, when they open. If the area later changes size, a dialog is left off centre or, when the area shrinks, out of sight. The file dialog can even open with its title bar partly outside an area smaller than itself. A dialog the user has not moved should stay centred as the area changes size. One the user has moved should keep its place, shifting only as far as needed to stay within reach and returning when there is room again. Neither dialog should open at a negative position.

Both dialogs go through the same sequence today. The sub-window is added with a title bar and a close button, gets `WA_DeleteOnClose`, is sized with `adjustSize()`, and is moved to half the difference between the size of the area's viewport and its own size. It is then shown, and the focus goes to a named field. The position is computed from one reading of the viewport size and is not revisited afterwards.

That single reading is the root of the problem. `OpenSettings` and `OpenFileDialog` both call `loadFrame()` first, and the file's opening comment says that a request may arrive before the frame exists. The frame may therefore have been made and shown only a moment before the viewport is measured. The window system can probably still give it another size after that, for instance when it is maximised, and the user can resize it at any time.

A concrete case shows the effect. Take a settings dialog 300 wide in an area 400 wide: it is moved to x = 50, which is the middle. If the area then grows to 1000, the dialog stays at 50 under the present lines, far to the left. With the new lines it moves to (1000 - 300) / 2 = 350.

Shrinking is worse than growing. Suppose the user has dragged that dialog to x = 700 in the area 1000 wide, and the frame is then narrowed so that the area is 600 wide. The dialog begins 100 pixels beyond the right edge, and nothing in these lines brings it back. For settings this matters more than usual, because `SettingsOpen` stays set until the dialog finishes, and only one settings dialog is allowed at a time.

The two openers also disagree on small areas. Settings clamps each coordinate at 0, so a dialog 500 wide in an area 400 wide goes to 0 instead of -50. The file dialog computes the same -50 and uses it, as its own comment admits. A negative vertical position is the more harmful one, since it hides the title bar and the close button with it. I see no reason for the difference, so both should follow the settings rule.

The missing piece is something that lives as long as the dialog and hears when the area changes size. I add a small file-local `QObject`, `DialogPlace`, whose parent is the sub-window and which filters the events of the viewport. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. `WA_DeleteOnClose` deletes the sub-window and the helper goes with it, and Qt drops the filter of a deleted object by itself.

I considered connecting something in `loadFrame()` that would walk over all sub-windows on every resize. That would also catch the play-list windows and the finder, whose places are not meant to be central, and it would need a way of telling the dialogs apart. One object per dialog keeps the state beside the window it describes, and no other window is touched.

The rule has to respect the user. `DialogPlace` remembers in `m_placed` where it last put the window. When the viewport is resized and the window's position differs from `m_placed`, somebody else has moved it, and that position is stored in `m_chosen`. From then on the dialog is no longer centred. Without this distinction, a dialog dragged aside to uncover a list would jump back to the middle whenever the frame changed size.

For a chosen position I do not force the whole dialog into the area, because leaving it half outside can be deliberate. It only has to keep 48 pixels, `kGrip`, within the right and bottom edges and, on the left, 48 pixels of its own width; its top may not go above 0. In the example above, the dialog at 700 goes to 600 - 48 = 552. The bounds passed to `std::clamp` are built with `std::min(0, ...)` and `std::max(0, ...)`, so the lower one can never exceed the upper one, even in an area narrower than 48 pixels.

The limit is always applied to `m_chosen` and not to the position the dialog was pushed to. When the area returns to 1000 wide, the allowed maximum is 952 and the dialog goes back to 700. Had I clamped the current position each time, a passing shrink would have shifted the dialog for good. Because `m_placed` is updated on every placement, the helper's own move is not mistaken for one made by the user.

A window that is maximised or minimised is left alone, since its geometry then does not belong to this rule. These dialogs have neither button, so this is a precaution. The frame can also arrange its child windows, and a dialog placed that way simply counts as moved. How the area's own re-tiling on resize interacts with a move made from the filter still has to be checked by hand.

With the placement in one helper, the rest of the duplicated sequence fits into two small functions. `addDialog` creates the sub-window with the shared flags and the delete-on-close attribute, and `showDialog` sizes, places and shows it and sets the focus. They stay separate because the openers connect `finished` in between, and I want those connections made before the window is shown, as they are now. The field is looked up by the same names, `TxtPath` and `txtname`, after the window is shown.

The opening comment needs correcting as well. It says that the dialogs and the finder are all placed in the middle, which leaves no room for a dialog the user has moved. I reword it to say that the dialogs stay in the middle until moved, and that the area chooses the finder's place. For the standard headers I include `<algorithm>`, which `std::max` already called for, and `<optional>`; `<QResizeEvent>` is needed for the event's size.

A test should open each dialog, resize the frame, and check that the sub-window is centred in the new viewport. It should then move the dialog near the right edge, shrink the area, check that 48 pixels remain inside, grow the area again, and expect the chosen position back. A third case opens the file dialog in an area smaller than itself and expects both coordinates at 0. Dialogs opened in a roomy area that keeps its size land where they land today.

@@ -3,16 +3,21 @@
  * itself as the context's host while it lives and owns the splash and the main frame, both made on
  * first need. Every opener of a frame window calls loadFrame first, so a request may arrive before
  * the frame exists. Settings, save and open dialogs and the file finder go into the frame's MDI
- * area as sub-windows that delete themselves on close, placed in the middle of the area. Help and
- * about requests are only logged.
+ * area as sub-windows that delete themselves on close. The dialogs stand in the middle of the area
+ * and stay there as it changes size, until the user moves them; the finder's place is left to the
+ * area. Help and about requests are only logged.
  */
 #include "app/UiWindowHost.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 
 #include "app/AppContext.h"
 #include "app/MDIForm1.h"
@@ -28,6 +33,100 @@
 
 Q_LOGGING_CATEGORY(lcWindows, "tunary.windows")
 
+namespace {
+
+/**
+ * Keeps one dialog's sub-window in its place while the frame's area changes size: in the middle until
+ * the user moves it, and from then on where the user put it, or as near to that as keeps it within
+ * reach. It belongs to the sub-window and goes with it.
+ */
+class DialogPlace : public QObject
+{
+public:
+    /** Centres the window, which must have its size already. */
+    DialogPlace(QMdiArea *area, QMdiSubWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        area->viewport()->installEventFilter(this);
+        put(centred(area->viewport()->size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** How many pixels of a moved dialog stay inside the area, so that it can be dragged back. */
+    static constexpr int kGrip = 48;
+
+    void follow(const QSize &area)
+    {
+        // Such a window has no place of its own to keep.
+        if (m_window->isMinimized() || m_window->isMaximized())
+            return;
+        // Not where it was put last: it was moved since, and is not centred any more.
+        if (m_window->pos() != m_placed)
+            m_chosen = m_window->pos();
+        // Worked out from the chosen place each time, so a dialog pushed aside by a small area goes
+        // back once there is room again.
+        put(m_chosen ? withinReach(*m_chosen, area) : centred(area));
+    }
+
+    /**
+     * Clamped at 0 so a dialog larger than the area keeps its title bar in view: an area 400 wide and
+     * a dialog 500 wide give -50, moved to 0.
+     */
+    QPoint centred(const QSize &area) const
+    {
+        return {std::max(0, (area.width() - m_window->width()) / 2),
+                std::max(0, (area.height() - m_window->height()) / 2)};
+    }
+
+    /** The title bar is at the top, so the top edge never goes above the area. */
+    QPoint withinReach(const QPoint &place, const QSize &area) const
+    {
+        return {std::clamp(place.x(), std::min(0, kGrip - m_window->width()),
+                           std::max(0, area.width() - kGrip)),
+                std::clamp(place.y(), 0, std::max(0, area.height() - kGrip))};
+    }
+
+    void put(const QPoint &place)
+    {
+        m_placed = place;
+        m_window->move(place);
+    }
+
+    QMdiSubWindow *m_window;
+    QPoint m_placed;
+    /** Where the user moved the dialog; none while it has not been moved. */
+    std::optional<QPoint> m_chosen;
+};
+
+/** Puts a dialog into the area, in a still hidden sub-window that deletes itself on close. */
+QMdiSubWindow *addDialog(QMdiArea *area, QWidget *dialog)
+{
+    QMdiSubWindow *window = area->addSubWindow(
+        dialog, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+/** Shows a dialog's sub-window in the middle of the area, with the focus in the field of that name. */
+void showDialog(QMdiArea *area, QMdiSubWindow *window, const QString &firstField)
+{
+    window->adjustSize();
+    new DialogPlace(area, window); // owned by the window
+    window->show();
+    window->widget()->findChild<QWidget *>(firstField)->setFocus();
+}
+
+} // namespace
+
 UiWindowHost::UiWindowHost(AppContext &context, QtMessageBoxes *messageBoxes, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -78,22 +177,13 @@
     loadFrame();
     m_settings = new frmOptions(m_context);
     m_context.SettingsOpen = true;
-    QMdiSubWindow *window = m_frame->mdiArea()->addSubWindow(
-        m_settings, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *window = addDialog(m_frame->mdiArea(), m_settings);
     // Finishing clears the flag and closes the sub-window, which WA_DeleteOnClose then deletes.
     connect(m_settings, &frmOptions::finished, this, [this, window] {
         m_context.SettingsOpen = false;
         window->close();
     });
-    const QSize area = m_frame->mdiArea()->viewport()->size();
-    window->adjustSize();
-    // Clamped at 0 so a dialog larger than the area keeps its title bar in view: an area 400 wide
-    // and a dialog 500 wide give -50, moved to 0.
-    window->move(std::max(0, (area.width() - window->width()) / 2),
-                 std::max(0, (area.height() - window->height()) / 2));
-    window->show();
-    m_settings->findChild<QWidget *>(QStringLiteral("TxtPath"))->setFocus();
+    showDialog(m_frame->mdiArea(), window, QStringLiteral("TxtPath"));
 }
 
 void UiWindowHost::loadFrame()
@@ -145,9 +235,7 @@
 {
     loadFrame();
     m_fileDialog = new frmFile(m_context, mode, slot);
-    QMdiSubWindow *window = m_frame->mdiArea()->addSubWindow(
-        m_fileDialog, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *window = addDialog(m_frame->mdiArea(), m_fileDialog);
     connect(m_fileDialog, &frmFile::finished, window, &QWidget::close);
     if (mode == QStringLiteral("save")) {
         // Back to the list that was saved, with its caret where it was.
@@ -157,13 +245,7 @@
                 list->show();
         });
     }
-    // Centred on the frame.
-    const QSize area = m_frame->mdiArea()->viewport()->size();
-    window->adjustSize();
-    // Unlike the settings dialog, this position is not clamped at 0.
-    window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
-    window->show();
-    m_fileDialog->findChild<QWidget *>(QStringLiteral("txtname"))->setFocus();
+    showDialog(m_frame->mdiArea(), window, QStringLiteral("txtname"));
 }
 
 void UiWindowHost::setSettingsBox(const QString &box, const QString &text)
